Searching in the quiz editor selects the question that matches but does not show where the match is. While the find field is open, mark the matches in the question, explanation and choices, and show how many there are in the quiz. Search commands should bring the first match into view without scrolling the find field away. Add backward search on Shift+F3 and, in the find field, Shift+Enter, with a hint there. F3 after Escape should bring the field back. Stop finding the choices of true/false questions, because the form hides them. Keep the existing forward order and status messages.

`FindNext` goes through the questions one by one, calls `SelectQuestion` for the first that contains the text, and writes its number to the status bar. Nothing in it touches the fields. The author learns that question 3 matches and then has to read its text, explanation and five choices to find the word. The search has already seen which string matched, but it keeps only the boolean `found`.

Two other gaps come from the same loop. It steps only forward, so going one match too far means going around the whole quiz. It also tests every entry of `question.choices`, although `ShowQuestion` hides `m_pChoiceBox` when `bTrueFalse` is set. If such a question still holds choice texts, the search can stop on a word that appears nowhere on the screen. Once matches are marked, that result would look like a broken search.

I want one definition of what a search sees. `SearchedTexts` returns the text and the explanation, plus the choices unless the question is true/false. The row search and the count both use it, so the count never includes a question that the search would skip. `MatchesIn` gives the positions within one string, ignoring case as the present `contains` calls do, and without overlaps.

For the two multi-line fields, extra selections are the right tool. They are drawn over the text and leave the document alone, so they trigger no `textChanged` and push no undo step. Formatting the document itself would risk both. `QLineEdit` has no such feature. Selecting the match there would show only one, and the selection is lost when focus moves, so a choice that contains the text gets a coloured background instead. Passing a fresh `QPalette` returns the field to its inherited colours.

The marks have to follow three things: the find text, the question shown and the edits made to it. `ShowQuestion` already runs when the selection changes, and an edit probably reaches it through the model's `questionChanged` signal, so calling `ShowMatches` at its end covers the last two. The find field's own `textChanged` covers the first. `OnFind` and the Escape action also call `ShowMatches`, because opening or closing the field changes whether anything is marked.

`ShowMatches` checks `isHidden()` on the find field rather than `isVisible()`. The question is whether the field was closed, not whether the window is on the screen, and `isVisible()` is false for any child of a window that is not shown yet. With the field closed, the text counts as empty, `MatchesIn` returns nothing, and the marks and the count go away.

Bringing a match into view affects the layout. Today the find field is the first widget inside the scrolled form, so scrolling to the explanation on a small screen would push it out of sight while the keyboard focus is still in it. I therefore put the field and the count in a row above the scroll area, inside a new right-hand widget that takes the scroll area's place in the splitter. Both widgets in the row start hidden and the row has no margins of its own, so it takes no room until `OnFind`.

`RevealMatch` picks the first field with a match in the order of the form: question, choices, explanation. In a multi-line field it also moves the cursor to the match, because the fields have a fixed height and a long text may have to scroll inside. I place the cursor without selecting the match. F3 can be pressed while that field has focus, and a selection would be replaced by the next key typed.

The scrolling itself waits for a zero timer. `ShowQuestion` has just shown or hidden the choice rows and the problem lines, and the layout settles only when its pending requests are processed. Calling `ensureWidgetVisible` at once would use the old positions. The timer's context is the scroll area, so nothing runs once that is destroyed.

The backward search shares the loop instead of copying it. `FindInQuiz` takes a direction of 1 or -1 and computes `(current + direction * step + count) % count`. Since `step` never exceeds `count`, the sum is never negative. With 4 questions and row 2 current, the present code visits 3, 0, 1, 2, and direction 1 still gives that. Direction -1 gives 1, 0, 3, 2. In both cases the current question comes last, so a single matching question is still found.

As an example, take a two-question quiz with row 0 current, where only the second question contains "abc", in an explanation that reads "xABCx abc". Today `FindNext("abc")` selects row 1 and the status bar says 問題 2 に見つかりました。 and that is all. With the find field open on the same text, the same call selects the same row and gives the same message. In addition, the explanation is marked at positions 1 and 6, the count reads "2 件 (1 問)", the cursor stands at position 1, and the form scrolls to the explanation.

`FindNext` is public and takes only the text, so it keeps its signature and becomes the forward case. The backward search and the helpers stay local to this file and work through the window's public widgets, `Model()`, `CurrentRow()` and `SelectQuestion`. The count label has no member pointer, so it is looked up by its object name. An empty text still returns before anything happens.

Shift+Enter needs its own action on the find field. `returnPressed` does not distinguish modifiers, so today Shift+Enter searches forward. A shortcut with `WidgetShortcut`, like the one Escape already uses there, takes the key before the field handles it. In the menu, F3 and Shift+F3 go through one lambda that shows the find field again when it holds text. Otherwise a search after Escape would move to a match without marking it.

Tests should pin the row order in both directions, including the wrap and the case where only the current question matches. They should check that `extraSelections()` on the question and explanation fields has the expected size after typing in `m_pFind`, after an edit to the shown question and after closing the field, and that the undo stack's index does not move. One case should hold a true/false question whose leftover choice contains the text and expect the search to pass it by. The scroll position depends on the event loop, so a test of it has to process events first.

@@ -5,6 +5,8 @@
  * list and form back in line. m_bShowing is set while ShowQuestion fills the form, so the form's
  * own signals push no edits. A static map keyed by absolute file name keeps one window per quiz
  * file: Open reuses an entry, SaveTo moves it to a new name, and closeEvent removes it.
+ * While the find field is open, ShowMatches marks its text in the form and counts it over the
+ * whole quiz.
  */
 #include "editor/QuizEditorWindow.h"
 
@@ -29,6 +31,7 @@
 #include <QMap>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -38,6 +41,7 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -81,6 +85,143 @@
     field->setUndoRedoEnabled(false);
     field->setFixedHeight(field->fontMetrics().lineSpacing() * lines + 12);
     return field;
+}
+
+// The background of a match; the text on it is black, so that it can be read in a dark theme too.
+const QColor kMatchColor(255, 224, 102);
+
+// The object name of the label beside the find field that shows the number of matches.
+const QString kMatchCountName = QStringLiteral("matchCount");
+
+// The texts of a question that a search looks at. The form hides the choices of a true/false
+// question, so a match in them could not be shown and they are left out.
+QStringList SearchedTexts(const EditorQuestion& question) {
+    QStringList texts{question.text, question.explanation};
+    if (!question.bTrueFalse)
+        for (const QString& choice : question.choices)
+            texts << choice;
+    return texts;
+}
+
+// Where `text` starts in `searched`, ignoring case and without overlaps; nothing for an empty text.
+QList<qsizetype> MatchesIn(const QString& searched, const QString& text) {
+    QList<qsizetype> matches;
+    if (text.isEmpty())
+        return matches;
+    for (qsizetype at = searched.indexOf(text, 0, Qt::CaseInsensitive); at >= 0;
+         at = searched.indexOf(text, at + text.size(), Qt::CaseInsensitive))
+        matches << at;
+    return matches;
+}
+
+// Extra selections are drawn over the text and leave the document as it is, so marking pushes no
+// edit.
+void MarkMatches(QPlainTextEdit* field, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const qsizetype at : MatchesIn(field->toPlainText(), text)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(field->document());
+        mark.cursor.setPosition(static_cast<int>(at));
+        mark.cursor.setPosition(static_cast<int>(at + text.size()), QTextCursor::KeepAnchor);
+        mark.format.setBackground(kMatchColor);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+    }
+    field->setExtraSelections(marks);
+}
+
+// A line edit has no extra selections: the whole field is coloured when it holds a match. The
+// empty palette gives it back its inherited colours.
+void MarkMatches(QLineEdit* field, const QString& text) {
+    QPalette palette;
+    if (!MatchesIn(field->text(), text).isEmpty()) {
+        palette.setColor(QPalette::Base, kMatchColor);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+}
+
+// The matches in the whole quiz and the questions that hold them, for example "5 件 (3 問)".
+QString MatchCount(const QuizEditorModel& model, const QString& text) {
+    qsizetype matches = 0;
+    int questions = 0;
+    for (int row = 0; row < model.Count(); ++row) {
+        qsizetype here = 0;
+        const QStringList texts = SearchedTexts(model.Question(row));
+        for (const QString& searched : texts)
+            here += MatchesIn(searched, text).size();
+        matches += here;
+        if (here > 0)
+            ++questions;
+    }
+    return QStringLiteral("%1 件 (%2 問)").arg(matches).arg(questions);
+}
+
+// Brings the marks and the count in line with the find field. While it is hidden or empty, nothing
+// is marked and the count is hidden.
+void ShowMatches(QuizEditorWindow* window) {
+    const QString text = window->m_pFind->isHidden() ? QString() : window->m_pFind->text();
+    MarkMatches(window->m_pQuestion, text);
+    MarkMatches(window->m_pExplanation, text);
+    for (QLineEdit* choice : window->m_pChoice)
+        MarkMatches(choice, text);
+    ShowLines(window->centralWidget()->findChild<QLabel*>(kMatchCountName),
+              text.isEmpty() ? QStringList() : QStringList{MatchCount(*window->Model(), text)});
+}
+
+// Puts the cursor at the first match, so that a long text scrolls to it; false without a match.
+// The match is not selected: the next key typed in the field would replace it.
+bool GoToFirstMatch(QPlainTextEdit* field, const QString& text) {
+    const QList<qsizetype> matches = MatchesIn(field->toPlainText(), text);
+    if (matches.isEmpty())
+        return false;
+    QTextCursor cursor(field->document());
+    cursor.setPosition(static_cast<int>(matches.first()));
+    field->setTextCursor(cursor);
+    field->ensureCursorVisible();
+    return true;
+}
+
+// Scrolls the form to the first field of the shown question that holds a match, from the top down.
+void RevealMatch(QuizEditorWindow* window, const QString& text) {
+    QWidget* field = nullptr;
+    if (GoToFirstMatch(window->m_pQuestion, text))
+        field = window->m_pQuestion;
+    if (!field && !window->Model()->Question(window->CurrentRow()).bTrueFalse)
+        for (QLineEdit* choice : window->m_pChoice)
+            if (choice->text().contains(text, Qt::CaseInsensitive)) {
+                field = choice;
+                break;
+            }
+    if (!field && GoToFirstMatch(window->m_pExplanation, text))
+        field = window->m_pExplanation;
+    if (!field)
+        return;
+    // Deferred, because the form is laid out again only after the new question has been filled in.
+    auto* scroll = window->centralWidget()->findChild<QScrollArea*>();
+    QTimer::singleShot(0, scroll, [scroll, field] { scroll->ensureWidgetVisible(field); });
+}
+
+// Searches each question once, starting beside the current one and wrapping around, with the
+// current question last; `direction` is 1 for onward and -1 for backward. For example, with 4
+// questions and current row 2, the order is 3, 0, 1, 2 onward and 1, 0, 3, 2 backward. The match
+// ignores case.
+void FindInQuiz(QuizEditorWindow* window, const QString& text, int direction) {
+    if (text.isEmpty())
+        return;
+    const QuizEditorModel& model = *window->Model();
+    const int count = model.Count();
+    for (int step = 1; step <= count; ++step) {
+        // `count` is added so that the sum is not negative when searching backward.
+        const int row = (window->CurrentRow() + direction * step + count) % count;
+        if (!SearchedTexts(model.Question(row)).filter(text, Qt::CaseInsensitive).isEmpty()) {
+            window->SelectQuestion(row);
+            RevealMatch(window, text);
+            window->statusBar()->showMessage(QStringLiteral("問題 %1 に見つかりました。").arg(row + 1));
+            return;
+        }
+    }
+    window->statusBar()->showMessage(QStringLiteral("「%1」は見つかりません。").arg(text));
 }
 
 } // namespace
@@ -202,17 +343,26 @@
                 }
             });
 
-    auto* scroll = new QScrollArea(splitter);
-    scroll->setWidgetResizable(true);
-    auto* form = new QWidget(scroll);
-    auto* layout = new QVBoxLayout(form);
-
-    // Hidden until OnFind; Enter searches onward from the current question.
-    m_pFind = new QLineEdit(form);
+    auto* right = new QWidget(splitter);
+    auto* rightLayout = new QVBoxLayout(right);
+    rightLayout->setContentsMargins(0, 0, 0, 0);
+
+    // The find field stands above the scroll area, so it stays in view when the form scrolls to a
+    // match. Hidden until OnFind; Enter searches onward from the current question and Shift+Enter
+    // backward.
+    m_pFind = new QLineEdit(right);
     m_pFind->setAccessibleName(QStringLiteral("検索"));
-    m_pFind->setPlaceholderText(QStringLiteral("検索 (Enter で次を検索、Esc で閉じる)"));
+    m_pFind->setPlaceholderText(QStringLiteral("検索 (Enter で次、Shift+Enter で前を検索、Esc で閉じる)"));
     m_pFind->hide();
     connect(m_pFind, &QLineEdit::returnPressed, this, [this] { FindNext(m_pFind->text()); });
+    connect(m_pFind, &QLineEdit::textChanged, this, [this] { ShowMatches(this); });
+    auto* findBack = new QAction(m_pFind);
+    // returnPressed comes with Shift too; the shortcut takes the key before the field sees it.
+    findBack->setShortcuts(
+        {QKeySequence(Qt::SHIFT | Qt::Key_Return), QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    findBack->setShortcutContext(Qt::WidgetShortcut);
+    connect(findBack, &QAction::triggered, this, [this] { FindInQuiz(this, m_pFind->text(), -1); });
+    m_pFind->addAction(findBack);
     auto* closeFind = new QAction(m_pFind);
     // WidgetShortcut: Escape acts only while the find field has focus, and it returns focus to the
     // question text.
@@ -220,10 +370,24 @@
     closeFind->setShortcutContext(Qt::WidgetShortcut);
     connect(closeFind, &QAction::triggered, this, [this] {
         m_pFind->hide();
+        ShowMatches(this);
         m_pQuestion->setFocus();
     });
     m_pFind->addAction(closeFind);
-    layout->addWidget(m_pFind);
+    auto* matchCount = new QLabel(right);
+    matchCount->setObjectName(kMatchCountName);
+    matchCount->hide();
+    // With both widgets hidden the row takes no room.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(m_pFind);
+    findRow->addWidget(matchCount);
+    rightLayout->addLayout(findRow);
+
+    auto* scroll = new QScrollArea(right);
+    scroll->setWidgetResizable(true);
+    rightLayout->addWidget(scroll);
+    auto* form = new QWidget(scroll);
+    auto* layout = new QVBoxLayout(form);
 
     m_pFileProblems = ProblemLabel(form);
     m_pFileProblems->setAccessibleName(QStringLiteral("ファイルの問題"));
@@ -336,7 +500,7 @@
 
     scroll->setWidget(form);
     splitter->addWidget(left);
-    splitter->addWidget(scroll);
+    splitter->addWidget(right);
     // Only the form has a stretch factor, so extra width goes to it; 300/700 are the starting
     // widths.
     splitter->setStretchFactor(1, 2);
@@ -378,8 +542,17 @@
     }
     edit->addSeparator();
     add(edit, QStringLiteral("検索(&F)..."), {QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] { OnFind(); });
-    add(edit, QStringLiteral("次を検索(&G)"), {QKeySequence(Qt::Key_F3)},
-        [this] { FindNext(m_pFind->text()); });
+    // After Escape the find field still holds its text: searching again brings the field back, and
+    // the marks with it.
+    auto findAgain = [this](int direction) {
+        if (!m_pFind->text().isEmpty())
+            m_pFind->show();
+        ShowMatches(this);
+        FindInQuiz(this, m_pFind->text(), direction);
+    };
+    add(edit, QStringLiteral("次を検索(&G)"), {QKeySequence(Qt::Key_F3)}, [findAgain] { findAgain(1); });
+    add(edit, QStringLiteral("前を検索(&P)"), {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
+        [findAgain] { findAgain(-1); });
 
     QMenu* question = menuBar()->addMenu(QStringLiteral("問題(&Q)"));
     add(question, QStringLiteral("新しい問題(&N)"),
@@ -439,6 +612,8 @@
     m_pTrueFalseBox->setVisible(question.bTrueFalse);
     m_pChoiceBox->setVisible(!question.bTrueFalse);
     m_bShowing = false;
+    // The fields may hold other text now, so the marks of an open search are made again.
+    ShowMatches(this);
     ShowProblems();
 }
 
@@ -698,31 +873,15 @@
 
 void QuizEditorWindow::OnFind() {
     m_pFind->show();
+    // The field keeps its text from the last search, which is marked again at once.
+    ShowMatches(this);
     m_pFind->setFocus();
     m_pFind->selectAll();
 }
 
-// Searches each question once, starting after the current one and wrapping around, with the
-// current question last. For example, with 4 questions and current row 2, the order is 3, 0, 1, 2.
-// The match ignores case and covers the text, the explanation and the choices.
+// The onward search; FindInQuiz says in which order the questions are looked at.
 void QuizEditorWindow::FindNext(const QString& text) {
-    if (text.isEmpty())
-        return;
-    const int count = m_model.Count();
-    for (int step = 1; step <= count; ++step) {
-        const int row = (m_nCurrent + step) % count;
-        const EditorQuestion& question = m_model.Question(row);
-        bool found = question.text.contains(text, Qt::CaseInsensitive) ||
-                     question.explanation.contains(text, Qt::CaseInsensitive);
-        for (const QString& choice : question.choices)
-            found = found || choice.contains(text, Qt::CaseInsensitive);
-        if (found) {
-            SelectQuestion(row);
-            statusBar()->showMessage(QStringLiteral("問題 %1 に見つかりました。").arg(row + 1));
-            return;
-        }
-    }
-    statusBar()->showMessage(QStringLiteral("「%1」は見つかりません。").arg(text));
+    FindInQuiz(this, text, 1);
 }
 
 bool QuizEditorWindow::eventFilter(QObject* watched, QEvent* event) {
